In the socket layer, send, recv, sendto and recvfrom each spell out the same opening checks: refuse flags that the call does not know, then refuse a negative length or a null buffer with bytes to move. The set of permitted flags is also written twice for sending and twice for receiving. A correction to one call can easily miss the others, and then the pairs answer differently. State these rules once and have the four calls share them. Callers must notice nothing: the same arguments are refused, with the same Sockets codes and in the same order.

The four transfer calls begin alike. Each declares nflags, asks nativeFlags whether the flags are permitted and fails with WSAEOPNOTSUPP if they are not, then tests len and buf and fails with WSAEFAULT if they do not fit together. The buffer condition, len < 0 || (buf == nullptr && len > 0), stands in four copies. The mask WS_MSG_OOB | WS_MSG_DONTROUTE stands in both send and sendto, and WS_MSG_OOB | WS_MSG_PEEK in both recv and recvfrom.

Nothing is wrong with the answers today, because the copies agree. The weakness is that nothing makes them agree. If someone permits another flag in recv and forgets recvfrom, two calls that should treat flags alike drift apart without any compiler complaint. The remark that a null buffer is fine when there is nothing to send also stands only in send, although the same rule holds in the other three calls.

Part of the cause is the shape of nativeFlags. It answers a bool, so each caller has to know which Sockets code a refusal means, and the buffer test has no place in it because it needs a different code. sendto already shows a better convention a few lines further down: toNative answers 0 or a Sockets code, and the caller writes if (int err = ...) return fail(err). I let the shared check follow that convention. nativeFlags becomes checkTransfer, which takes the buffer and length as well as the flags and the permitted set, and answers 0, WSAEOPNOTSUPP or WSAEFAULT. The two masks get the names SEND_FLAGS and RECV_FLAGS next to it, so each is written once.

I considered a separate helper for the buffer test that leaves nativeFlags alone. That would remove the repeated condition, but every call would still make two checks in the right order and pair each with its code, which is most of the repetition. I also considered letting the helper call fail itself and return SOCKET_ERROR. I prefer the code as the answer, because the helper then has no side effect, and each call still shows its own return through fail, as it does for toNative.

The order matters when both arguments are bad. Take send with a null buf, len 10 and flags WS_MSG_PEEK, which is 2. The permitted mask is 1 | 4, that is 5, so 2 & ~5 is not zero. The present lines fail with WSAEOPNOTSUPP, 10045, before they look at the buffer. In checkTransfer the flag test also comes first, so the answer is again 10045. With flags 0 instead, the present lines pass the flag test and fail with WSAEFAULT, 10014, and checkTransfer answers the same code.

The permissive case has to survive too. For recv with a null buf, len 0 and flags 0, neither half of the buffer condition holds, so the present code goes on to receive. checkTransfer answers 0 with nflags set to 0, and the call goes on in the same way. A negative len is refused whether or not buf is null. nflags is assigned only when the arguments are accepted, and each caller returns on any other answer, so it is not read while unset. The one difference is that on a bad buffer nflags now stays unset where it used to be assigned, and the call returns at that point in both versions.

What comes after the opening checks stays where it is. sendto still converts the address afterwards, so a bad buffer is reported ahead of a bad address. recvfrom still tests the room for the sender's address after the buffer and before it receives. Nothing has to change for callers, since the signatures of the four calls are untouched. I expect nativeFlags to have no user besides these four calls, which a search should confirm.

A test should pin down the codes and their order for each of the four calls: an unknown flag gives 10045, a null buffer with a positive length gives 10014, and both together give 10045. It should also check that WS_MSG_DONTROUTE is refused by recv and recvfrom, and WS_MSG_PEEK by send and sendto, since a swapped mask is the likeliest slip here. An empty datagram sent from a null buffer with length 0 would cover the permissive case.

@@ -168,17 +168,24 @@
     (void)::setsockopt(s, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-// Flags Windows Sockets knows for the call; others are refused.
-bool nativeFlags(int flags, int allowed, int &out) {
-    // The allowed set depends on the call: WS_MSG_DONTROUTE passes for send but is refused for
-    // recv. When refused, out stays unset and must not be used.
+// Flags Windows Sockets knows for send and sendto, and for recv and recvfrom.
+constexpr int SEND_FLAGS = WS_MSG_OOB | WS_MSG_DONTROUTE;
+constexpr int RECV_FLAGS = WS_MSG_OOB | WS_MSG_PEEK;
+
+// The opening checks of the four transfer calls, which also translate the flags for the host.
+// Answers 0 or a Sockets code; unless it is 0, out stays unset and must not be used.
+int checkTransfer(char const *buf, int len, int flags, int allowed, int &out) {
+    // The flags come first: when the buffer is bad as well, they give the code.
     if (flags & ~allowed)
-        return false;
+        return WSAEOPNOTSUPP;
+    // A null buffer is fine when there is nothing to transfer.
+    if (len < 0 || (buf == nullptr && len > 0))
+        return WSAEFAULT;
     out = 0;
     if (flags & WS_MSG_OOB) out |= MSG_OOB;
     if (flags & WS_MSG_PEEK) out |= MSG_PEEK;
     if (flags & WS_MSG_DONTROUTE) out |= MSG_DONTROUTE;
-    return true;
+    return 0;
 }
 
 // Storage of the look-up answers, as Windows Sockets keeps one per thread.
@@ -455,11 +462,8 @@
 int send(SOCKET s, char const *buf, int len, int flags) {
     ErrnoKeeper keep;
     int nflags;
-    if (!nativeFlags(flags, WS_MSG_OOB | WS_MSG_DONTROUTE, nflags))
-        return fail(WSAEOPNOTSUPP);
-    // A null buffer is fine when there is nothing to send.
-    if (len < 0 || (buf == nullptr && len > 0))
-        return fail(WSAEFAULT);
+    if (int err = checkTransfer(buf, len, flags, SEND_FLAGS, nflags))
+        return fail(err);
     // Without MSG_NOSIGNAL a write to a closed connection would raise SIGPIPE and by default end
     // the process; with it the call fails with EPIPE, which sendFailure sorts out.
     ssize_t n = ::send(s, buf, static_cast<size_t>(len), nflags | MSG_NOSIGNAL);
@@ -473,10 +477,8 @@
 int recv(SOCKET s, char *buf, int len, int flags) {
     ErrnoKeeper keep;
     int nflags;
-    if (!nativeFlags(flags, WS_MSG_OOB | WS_MSG_PEEK, nflags))
-        return fail(WSAEOPNOTSUPP);
-    if (len < 0 || (buf == nullptr && len > 0))
-        return fail(WSAEFAULT);
+    if (int err = checkTransfer(buf, len, flags, RECV_FLAGS, nflags))
+        return fail(err);
     ::sockaddr_storage from;
     socklen_t fromLen;
     int msgFlags;
@@ -503,10 +505,8 @@
         return send(s, buf, len, flags);
     ErrnoKeeper keep;
     int nflags;
-    if (!nativeFlags(flags, WS_MSG_OOB | WS_MSG_DONTROUTE, nflags))
-        return fail(WSAEOPNOTSUPP);
-    if (len < 0 || (buf == nullptr && len > 0))
-        return fail(WSAEFAULT);
+    if (int err = checkTransfer(buf, len, flags, SEND_FLAGS, nflags))
+        return fail(err);
     ::sockaddr_in native;
     if (int err = toNative(to, tolen, native))
         return fail(err);
@@ -520,10 +520,8 @@
 int recvfrom(SOCKET s, char *buf, int len, int flags, sockaddr *from, int *fromlen) {
     ErrnoKeeper keep;
     int nflags;
-    if (!nativeFlags(flags, WS_MSG_OOB | WS_MSG_PEEK, nflags))
-        return fail(WSAEOPNOTSUPP);
-    if (len < 0 || (buf == nullptr && len > 0))
-        return fail(WSAEFAULT);
+    if (int err = checkTransfer(buf, len, flags, RECV_FLAGS, nflags))
+        return fail(err);
     // Tested before receiving, since a datagram taken from the queue could not be put back. With a
     // null from, fromlen is not looked at.
     if (from != nullptr && !roomForAddr(from, fromlen))
